The walk test in WalkerTest should prove that the player reaches the marker by going round the wall's open end. Today it only checks how far north the player got at any moment, against a limit that lies short of where the wall ends. A player that came through the wall and wandered north later would pass. The test should fail for such a walk.

The wall is centred at z -2 and is 16 long, so it ends at z 6. The test keeps `wentNorth`, the largest z over the whole run, and expects it to exceed 5.5. That check has two faults. The limit lies half a metre south of the wall's end, so a player still beside the wall satisfies it. The maximum also ignores x, so it cannot tell whether the player was north while passing the wall or at some other time, on either side of it.

Take a faulty walk in which the player gets through the wall at z 0 and later strays to z 5.6 before settling by the marker. At present `wentNorth` ends at 5.6, which is greater than 5.5, and the distance checks can hold as well, so the test passes. What matters is the z at the moment the player changes sides. For this walk that value is 0, which is not greater than 6, so the test fails as it should. A correct walk changes sides beyond the end. `CharacterController` has a default radius of 0.5 and does not pass solid colliders, so its centre should be at about z 6.5 or further north when it crosses the wall's line. That leaves a margin over 6.

Raising the limit to 6 alone would not be enough, because the maximum would still accept a late detour north. Watching for a z inside the wall's thickness is another option, but a fault that throws the player across in one step would leave no sample there. Comparing the side from one step to the next catches that too. I therefore keep a flag for the east side and, on each change, count the crossing and keep the smallest z in `crossedAt`. Crossings back to the west count as well, so a later passage through the wall is not hidden by a good first one.

`crossedAt` has to start at a value that any crossing replaces, and 100 does that. A player that never crosses would leave it at 100 and satisfy the comparison, so the test also needs to expect at least one crossing. The flag starts as false because the player begins west of the wall: the marker is at x 5, and the start is 10 metres from it at z 0. Together the two expectations imply the old one, since a crossing north of z 6 means that the player was also north of 5.5. Nothing is lost when `wentNorth` goes.

The limit should follow from the wall itself, so I name the wall's centre and size and compute its end from them. If somebody moves or lengthens the wall, the check moves with it. The comment on the start values speaks of two values and of z 0, so it has to be reworded. The distance checks and the outcome check stay as they are.

@@ -21,8 +21,11 @@
 TEST(WalkerTest, WalksRoundAWallToTheMarkerAndStopsOnIt) {
     testing_support::TestWorld w;
     testing_support::NavFloor floor(w.world());
-    // Open only at its north end.
-    floor.Box("Wall", {0.0f, 1.5f, -2.0f}, {0.4f, 3.0f, 16.0f});
+    // Open only at its north end: it runs from the floor's south edge to wallEnd.
+    const glm::vec3 wall{0.0f, 1.5f, -2.0f};
+    const glm::vec3 wallSize{0.4f, 3.0f, 16.0f};
+    const float wallEnd = wall.z + wallSize.z / 2.0f;
+    floor.Box("Wall", wall, wallSize);
     floor.Build();
 
     engine::GameObject& camera = w->CreateGameObject("Camera");
@@ -49,17 +52,27 @@
     std::ostringstream out;
     Autopilot pilot(w.world(), 1, nullptr, out);
     pilot.Add(std::make_unique<autoplay::Walker>());
-    // Both start values are worse than the player's own start (z 0, distance 10), so the first
-    // step replaces them.
-    double wentNorth = -10.0;
+    // Worse than the player's own start (distance 10), so the first step replaces it.
     float nearest = 100.0f;
+    // The southernmost z at which the player crossed the wall's line, in either direction. The
+    // start value lies far north of the floor, so the first crossing replaces it.
+    float crossedAt = 100.0f;
+    int crossings = 0;
+    // The player starts west of the wall.
+    bool east = false;
     // A marker that never acts: it steps out and back now and then, as for one that acts
     // when left.
     for (int i = 0; i < 12 * 50; ++i) {
         // 600 steps of 0.02 s make 12 s of walking.
         pilot.Step(0.02);
         const glm::vec3 at = player.transform().position();
-        wentNorth = std::max(wentNorth, static_cast<double>(at.z));
+        // Only the place where the player changes sides counts: being far north on one side
+        // does not tell how it came to the other.
+        if ((at.x > wall.x) != east) {
+            east = !east;
+            ++crossings;
+            crossedAt = std::min(crossedAt, at.z);
+        }
         // Measured on the ground plane only: the player's origin rides about a metre above the
         // marker's.
         nearest = std::min(nearest, glm::length(glm::vec2(at.x - 5.0f, at.z)));
@@ -68,7 +81,8 @@
     const glm::vec3 at = player.transform().position();
     // Looser than the 0.3 above, because the last step may fall while the player is stepping out.
     EXPECT_LT(glm::length(glm::vec2(at.x - 5.0f, at.z)), 2.5f) << "it stays by the marker";
-    EXPECT_GT(wentNorth, 5.5) << "round the wall's open end";
+    EXPECT_GT(crossings, 0) << "it never left the west side\n" << out.str();
+    EXPECT_GT(crossedAt, wallEnd) << "round the wall's open end, not through the wall";
     EXPECT_EQ(pilot.outcome(), Autopilot::Outcome::Playing) << out.str();
 }
 
